cookies_set takes only a domain, path, name and value, so it can store nothing but a plain session cookie. Anyone who edits a lasting or Secure cookie through it loses those properties, and a login cookie with an expiry cannot be reproduced.

Let the command also accept the optional arguments secure, httpOnly, expires (seconds since the Unix epoch) and sameSite, and store the cookie with them. An expiry that is not in the future or lies past the year 9999, or an unknown sameSite, should be answered with a clear error and leave the jar as it was. Calls without the new arguments must behave as today.

cookies_set reads four strings, hands them to set_cookie on the shared jar and answers unit. The jar documents set_cookie as storing a session cookie with the given Domain and Path, as if an https URL made of the domain and path had set it. The command therefore has no way to say that a cookie is Secure, is HttpOnly, has an expiry or carries a SameSite value.

The jar itself handles all of these, because it stores whatever a response's Set-Cookie values say. The limit lies only in this command. If a server sets a cookie that lasts until 2030 and the user changes its value through cookies_set, the stored cookie is replaced by a session cookie, since the jar keeps one cookie per domain, path and name. Nothing tells the user that the expiry is gone.

A concrete call shows it: domain "localhost", path "/", name "sid", value "abc", secure true and expires 1893456000. Today the last two arguments are never read, so the command answers unit and stores a plain session cookie. With the change, the jar ends up with the cookie described by "sid=abc; Domain=localhost; Path=/; Expires=Tue, 01 Jan 2030 00:00:00 GMT; Secure".

I can't widen set_cookie, because its signature belongs to the jar, and the gap can be closed without touching it. The jar already offers store_response_cookies, which takes Set-Cookie values and the URL that answered. If the command writes such a value, the existing parsing and storage rules do the rest, and this file needs no second notion of how a cookie is kept.

The drawback of store_response_cookies is that it drops a refused cookie silently, while cookies_set must report a refusal. So I keep the set_cookie call first, with its error still going through TRY, and store the full cookie only after it succeeds. Both use the same URL form and the same Domain and Path, so the second cookie should land in the same slot and replace the first. The jar is thus locked twice, and for a moment it holds the cookie without its attributes. A request sent in that instant sees the same name and value, which I accept in exchange for a proper error text.

When no attribute is given, the second step is skipped entirely. The four required arguments are still read first and in the same order, so a missing domain or value fails as it does now. The new arguments go through optional_arg, where a missing key and a JSON null both mean none. Passing false for secure or httpOnly is the same as leaving it out, because a plain cookie has neither flag.

For the expiry I prefer an absolute time to a Max-Age. A caller putting back a cookie it knows has a point in time, and a duration would have to be computed from a clock that has moved on by the time the jar reads it. Seconds since the Unix epoch is also the unit the jar uses internally. The Set-Cookie text needs a date, and std::format with a sys_seconds value writes it in the usual form, with English day and month names because no locale is requested.

That date form sets an upper bound. A cookie date has a year of at most four digits, so the last usable second is 253402300799, the end of the year 9999. Anything above it would produce a date the jar probably can't parse, and the cookie would then quietly remain the session cookie from the first step. The command refuses such a value rather than store something other than what was asked for.

A past expiry needs the same care. Depending on the storage rules, the jar may refuse an expired cookie, which would again leave the session version behind, or it may store a cookie that is never sent. Neither is a sensible result of a set command, and cookies_delete already removes cookies. So an expires value equal to or below the current second is answered with an error: 0 fails, and so does the present second.

The sameSite argument is limited to Strict, Lax and None. The jar keeps the attribute as received and doesn't use it for sending, so a typo would otherwise sit there unnoticed. I compare without regard to case, because servers do send lower-case spellings and a caller may pass one back. "lax" is accepted and written as "Lax", while "loose" or an empty text gets an error naming the three choices.

All of this checking happens before the first jar call. If it came after set_cookie, a bad expires would answer with an error and still have changed the value of the cookie. Reading the attributes into a small struct in one function keeps that order plain, and the function that builds the text receives only checked values. I pass domain, path, name and value into the text as they are, since set_cookie is described in terms of a Set-Cookie as well. It is still worth checking that the jar treats a semicolon in the value the same way on both paths.

Tests should pin down that a call with only the four old arguments still lists a session cookie, and that a call with every attribute lists one cookie rather than two, with the flags and the expiry intact. They should also check that a past expires, one of 253402300800 and an unknown sameSite each give an error and leave an existing cookie of the same name unchanged. A domain the jar refuses should still answer with the jar's own text, with or without attributes.

@@ -1,5 +1,14 @@
 // Sending a resolved request and cancelling it, the shared cookie jar, and the
 // request defaults kept as preferences.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/expected.hpp"
 #include "commands/support.hpp"
 #include "cookies/cookie_jar.hpp"
@@ -13,6 +22,9 @@
 
 namespace orvanel::commands {
 namespace {
+
+// 9999-12-31 23:59:59 UTC: a cookie date has no room for a longer year.
+constexpr std::int64_t kLatestExpiry = 253402300799;
 
 // The send blocks until the response is in; it runs on a thread of its own so
 // that no worker of the runtime waits on the network.
@@ -49,17 +61,77 @@
   return answer_json(unit);
 }
 
+// What cookies_set may be given beside the four required texts. The defaults are those of a plain
+// session cookie.
+struct CookieAttributes {
+  bool secure = false;
+  bool http_only = false;
+  std::optional<std::int64_t> expires;  // seconds since the Unix epoch
+  std::optional<std::string> same_site;
+  bool any() const { return secure || http_only || expires || same_site; }
+};
+
+// The usual spelling of a SameSite value given in any case, or none for any other text.
+std::optional<std::string> same_site_name(std::string_view text) {
+  auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  for (std::string_view known : {"Strict", "Lax", "None"}) {
+    if (std::ranges::equal(known, text, {}, lower, lower)) return std::string(known);
+  }
+  return std::nullopt;
+}
+
+std::expected<CookieAttributes, std::string> read_cookie_attributes(const Call& c) {
+  CookieAttributes attributes;
+  attributes.secure = TRY(c.optional_arg<bool>("secure")).value_or(false);
+  attributes.http_only = TRY(c.optional_arg<bool>("httpOnly")).value_or(false);
+  attributes.expires = TRY(c.optional_arg<std::int64_t>("expires"));
+  if (attributes.expires) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*attributes.expires <= now.time_since_epoch().count() || *attributes.expires > kLatestExpiry)
+      return std::unexpected(std::string("expires must be a future time before the year 10000"));
+  }
+  auto same_site = TRY(c.optional_arg<std::string>("sameSite"));
+  if (same_site) {
+    attributes.same_site = same_site_name(*same_site);
+    if (!attributes.same_site) return std::unexpected(std::string("sameSite must be Strict, Lax or None"));
+  }
+  return attributes;
+}
+
 // Every cookie command works on the one shared jar, so changes show up in later requests and
 // listings.
 Answer cookies_list(Call&) { return answer_json(cookies::shared_cookie_jar().list()); }
+
+// The Set-Cookie value that a server would send for this cookie.
+std::string set_cookie_text(const std::string& domain, const std::string& path, const std::string& name,
+                            const std::string& value, const CookieAttributes& attributes) {
+  std::string text = name + "=" + value + "; Domain=" + domain + "; Path=" + path;
+  if (attributes.expires) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(*attributes.expires)};
+    text += std::format("; Expires={:%a, %d %b %Y %H:%M:%S} GMT", at);
+  }
+  if (attributes.secure) text += "; Secure";
+  if (attributes.http_only) text += "; HttpOnly";
+  if (attributes.same_site) text += "; SameSite=" + *attributes.same_site;
+  return text;
+}
 
 Answer cookies_set(Call& c) {
   auto domain = TRY(c.arg<std::string>("domain"));
   auto path = TRY(c.arg<std::string>("path"));
   auto name = TRY(c.arg<std::string>("name"));
   auto value = TRY(c.arg<std::string>("value"));
+  // A wrong attribute ends the command here, before the jar is touched.
+  auto attributes = TRY(read_cookie_attributes(c));
   // set_cookie can fail, and its error answers the command through TRY.
   TRY(cookies::shared_cookie_jar().set_cookie(domain, path, name, value));
+  // set_cookie knows only session cookies. The full cookie then takes its place; it goes second
+  // because store_response_cookies reports no refusal.
+  if (attributes.any()) {
+    const std::string url = "https://" + domain + path;
+    cookies::shared_cookie_jar().store_response_cookies({set_cookie_text(domain, path, name, value, attributes)},
+                                                        std::string_view(url));
+  }
   return answer_json(unit);
 }
 
